While a table is being read, the progress line gives only a count of whole MiB read. A person watching cannot tell how much of the file is left or which row the reader has reached, and a slow pipe sits at "0 MiB" until a full MiB has arrived. The line should give the file's size and the percentage done when the size is known, the line number reached, and KiB for amounts under 1 MiB. It should also say so when one very long row is piling up in memory, since that often means an unclosed quote.

The only progress text the reader produces is built in `fill`, right after `read_ += n`. It joins the name and `read_ >> 20` with the unit MiB. That number has no context: "170 MiB" reads the same whether the file holds 171 MiB or 17000 MiB. The shift also drops everything under 1 MiB, so a pipe that delivers small pieces shows "0 MiB" for the whole first MiB, which looks like a hang.

The missing facts are already members of the class or a local of `fill`. `sizehint_` holds the file's size when it is known before reading, and 0 otherwise, so a pipe can be told apart without new state. `nextline_` is the line of the next row. At the time of the report, that is the row at the front of the buffer. `unread` in `fill` is the number of bytes carried over from before this read.

The carried-over bytes are what make a runaway row visible. `fill` should be called only when the row at `pos_` has not ended within the bytes held, and I still have to confirm that for each call in `next`. If it holds, `unread` is the part of that one row seen so far. When it reaches `kBlockBytes`, the row is longer than a normal block and the buffer has to grow for it. An opening quote with no partner probably behaves this way, because the reader keeps looking for the closing quote. Showing the row's line and growing size points the person at the place long before the read finishes. I use `unread` and not `size_`, because after the read `size_` may also include bytes of later rows.

I put the wording into two small functions in the anonymous namespace, `sizetext` and `progressline`, and leave `fill` to pass its values. Building everything inside the `if` would bury the read loop under string handling. The text is still made only when `progressdue` returns a reporter, so a run without one builds no strings. A rate or an estimated time left would need a start time kept in the class, and the header stays as it is, so I leave that out.

Take a regular file of 340 MiB named stock.csv with 178257920 bytes read and the next row on line 2000001. The present code shows "reading stock.csv: 170 MiB". The new code shows "reading stock.csv: 170 MiB of 340 MiB (50%), line 2000001". Take a pipe with 655360 bytes read and the next row on line 9000. The present code shows "0 MiB" after the name, and the new code shows "640 KiB, line 9000". If the first file instead has 3 MiB of an unfinished row carried over from line 5, the line ends with "line 5 (one row of 3 MiB so far)".

A few boundaries need care. The total appears only when it is above 0 and the bytes read do not exceed it. A file that grows while it is read therefore drops the total and never claims more than 100%. The percentage rounds down, so 100% appears only once the bytes read equal the size. An amount of exactly 1 MiB is shown in MiB, and an empty file shows "0 KiB, line 1". Multiplying by 100 in `int64_t` overflows only beyond about 9.2e16 bytes, which no real run reads.

The parsing itself is unaffected: `fill` still moves, grows and reads the buffer as before, and `unread` keeps its value because it is const. Only the string passed to `show` differs. Any test that pins the old wording would need the new one, so I have to look for that before finishing.

A test can install a reporter through `setprogress` that is always due and keeps each line. It should pin the total and percentage for a regular file, and the form without a total for a pipe. It should also pin the KiB unit below 1 MiB, and the row remark for a quoted field longer than a block. A file of short rows should never produce that remark.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Bytes read at a time; a row longer than this doubles the buffer.
+// Bytes read at a time; a row longer than this doubles the buffer, and the
+// progress line then tells of it.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // The bytes that end a bare field or call for a closer look.
@@ -55,6 +56,31 @@
   return p;
 }
 
+// `bytes` as a progress line gives it: whole KiB below 1 MiB, else whole MiB.
+std::string sizetext(int64_t bytes) {
+  if (bytes < (int64_t{1} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The progress line for `done` bytes read of the file `name`, whose next row
+// begins on `line`.  `total` is the file's size when it was opened, 0 when
+// not known; a file that has grown past it is shown without it.  `held` is
+// how much of the next row was in memory before the last read: a row that
+// fills a block without ending may be a quote left open, so it is named.
+std::string progressline(const std::string& name, int64_t done, int64_t total, int64_t line,
+                         size_t held) {
+  std::string text = "reading " + name + ": " + sizetext(done);
+  if (total > 0 && done <= total) {
+    // Rounded down, so that 100% means the whole file.
+    text += " of " + sizetext(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  }
+  text += ", line " + std::to_string(line);
+  if (held >= kBlockBytes) {
+    text += " (one row of " + sizetext(static_cast<int64_t>(held)) + " so far)";
+  }
+  return text;
+}
+
 }  // namespace
 
 recordreader::recordreader(const std::string& path) : name_(path) {
@@ -85,6 +111,7 @@
 
 bool recordreader::fill() {
   if (ended_) return false;
+  // What is unread belongs to one row, whose end is not in the buffer yet.
   const size_t unread = size_ - pos_;
   if (pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
   size_ = unread;
@@ -99,7 +126,7 @@
     size_ += static_cast<size_t>(n);
     read_ += n;
     if (progressreporter* p = progressdue()) {
-      p->show("reading " + name_ + ": " + std::to_string(read_ >> 20) + " MiB");
+      p->show(progressline(name_, read_, sizehint_, nextline_, unread));
     }
     return n > 0;
   }
